The tests of `--write-controls` look at only part of what a run does. The forced write's stdout is captured and thrown away, and nothing checks what the first write says on stderr or what a refused one prints on stdout. Please check status, stdout and stderr for writes that succeed, are refused or fail. Also cover forcing with no file yet, a file with a bad line, a file too large or unreadable, a changed `XDG_CONFIG_HOME`, a folder in the file's place, and nowhere to write. A player's own file is at stake.

The promise of `WriteControlsFile` has three parts: it returns 0 or 1, it prints the path on stdout when it has written, and it says why on stderr when it has not. The present tests check these parts unevenly. The first write checks the status and stdout but never captures stderr. The refused write captures only stderr, so a path printed by mistake would go to the test's own output and pass unnoticed.

The forced write is the weakest of the three. It captures both streams, checks the status, and then calls `testing::internal::GetCapturedStdout()` as a bare statement, so the text is thrown away. A script that reads the path from `--write-controls --force` depends on exactly that text. If the forced branch stopped printing it, the round trip test would still pass.

The cause is mostly how awkward the capture calls are. Each run needs two capture calls before it and two reads after it, and it is easy to leave one out. I want one helper in the fixture that makes the run and returns the status and both texts together. A test then has all three values in hand and ignores one only by choice.

I considered just adding the missing capture calls where they belong. That fixes the three existing runs, but every further case would repeat the same four lines around its call, and I want about eight further runs. A helper in `ProgramControlsFiles`, next to `Load`, matches how the fixture already hides the messages vector. It has no reason to move into the shared test support header, because the other suites have probably no use for it.

Most failing runs share one shape: status 1, nothing on stdout and a single line on stderr. The contract of `WriteControlsFile` says that one line gives the reason, so counting newlines is fair. I put that shape into a check that returns `testing::AssertionResult`. On failure it prints the status and both texts, and gtest still reports the line of the test that asked. Plain `EXPECT_` calls inside a void helper would report the helper's line instead.

The forced write also deserves a stronger check of the content. After it, the present lines look only at how many messages loading the file gives and at player 2's drop bindings. The contract says that the current controls are written, so I can read the file first, take `ControlsText` of the result and compare the whole file with it afterwards. This catches a lost binding of any action. Forcing a second time must give the same text again, because `ControlsText` is documented to read back to the same controls.

Take the existing example, `[player2]` with `drop = pad:a, Keypad 2  # my own`. Under the present lines, a forced run that returns 0, complains about pad:a and prints nothing on stdout passes. Under the new lines the same run fails, because stdout must be the path followed by a newline. A run that writes player 2's drop correctly but loses one of player 1's keys also passes today, and it fails once the whole text is compared.

A second example is a file with `left = NoSuchKey` on line 2 and `right = P` on line 3, both under `[player1]`. `ReadControls` is documented to skip a bad line with a complaint of the form FILE:LINE, so stderr should contain `:2: `. The rewritten file should then load without any message, with left at its default and right on `SDLK_p`. P is bound to nothing in the defaults, so no duplicate complaint can interfere. I give this file owner read and write plus group read, and expect the same rights afterwards, since `ReplaceFile` promises to keep them and the forced write probably goes through it.

Forcing when there is no file is a small case but a likely one in practice, because someone may always pass the flag. The defaults are then the current controls, a missing file is no error, and so stderr should stay empty while the file holds `ControlsText(DefaultControls())`.

Files that the reader rejects need care. A file over the size limit or one without read permission makes `LoadControlsFile` fall back to the defaults, and it would be a nasty mistake for the writer to treat such a file as absent. An unforced run must refuse both and leave their text alone. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB. The unreadable case stays inside the existing `geteuid()` condition, and it needs its permissions given back before the text can be read. I do not pin what a forced run does with either file, because the contract leaves room for doubt there.

The failures to write come in two kinds. In the first there is nowhere to go: either a plain file stands where HOME should be, so no folder can be made under it, or HOME is relative, so `ControlsFilePath()` is empty. Both must return 1 with one line, and the plain file must keep its text. In the second a non-empty folder stands at the controls path, which the failed write test already sets up for `ReplaceFile`.

For that folder I force the run, since an unforced one would probably stop at the refusal and never try the rename. Here I do not count the lines on stderr. The reader has its own message for a folder, so a forced run may well print that one and the reason for the failure. I ask only that stderr is not empty, that stdout is, that the folder inside survives, and that the parent still holds exactly two entries, which rules out a temporary file left behind.

The XDG test already shows that `ControlsFilePath()` follows a changed environment at once, but it never shows that the writer does. One unforced run after the `setenv` settles it: stdout must name the new path, the defaults must be there, and the home folder, which the fixture never creates, must still not exist.

Nothing in the program changes, and no present check is loosened: each status, the `--force` hint, the pad:a complaint and the checks of the drop bindings all stay. The line count needs `std::count`, so `<algorithm>` comes in. The comment at the top of the file should also say that the tests cover what a run returns and prints. What remains to confirm is that the one-line promise holds literally for each failing case, because the new checks take it at its word.

@@ -1,11 +1,12 @@
-// The controls file on disk: where it is, what reading it says, and --write-controls, whose
-// writes are whole or not at all.
+// The controls file on disk: where it is, what reading it says, and --write-controls: what a run
+// returns and prints, and that its writes are whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,31 @@
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
+  // What one run of --write-controls returned and printed.
+  struct Outcome {
+    int status = 0;
+    std::string out, err;
+  };
+  // Both streams are captured on every run, so a test can check what went to either.
+  Outcome Write(bool force) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.status = WriteControlsFile(force);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // Success when the run ended as one that wrote nothing should: status 1, no path on stdout and
+  // one line on stderr.
+  static testing::AssertionResult FailedWithOneLine(const Outcome& outcome) {
+    if (outcome.status == 1 && outcome.out.empty() &&
+        std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << outcome.status << ", stdout \""
+                                       << outcome.out << "\", stderr \"" << outcome.err << "\"";
+  }
   // A fresh messages vector per call means each Load reports only the problems of that read.
   std::vector<std::string> Load(Controls& controls) {
     std::vector<std::string> messages;
@@ -68,6 +94,12 @@
   // ControlsFilePath reads the environment on every call, so this change takes effect at once.
   setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
   EXPECT_EQ(ControlsFilePath(), root / "xdg" / "astorine" / "controls.conf");
+  // --write-controls follows the change too, and makes nothing under HOME.
+  const Outcome run = Write(false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ControlsFilePath().string() + "\n");
+  EXPECT_EQ(TextOf(ControlsFilePath()), ControlsText(DefaultControls()));
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(ProgramControlsFiles, FilesThatCannotBeUsedGiveTheDefaults) {
@@ -89,6 +121,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("larger than 64 KiB"), std::string::npos) << messages[0];
   EXPECT_EQ(controls.players, DefaultControls().players);
+  // A file the reader refuses is still the player's own, so a write without force keeps it.
+  const std::string large = TextOf(path);
+  EXPECT_TRUE(FailedWithOneLine(Write(false)));
+  EXPECT_TRUE(TextOf(path) == large) << "the file now has " << fs::file_size(path) << " bytes";
 
   // This file is LargestControlsFile − 81 bytes, under the limit, so it loads without a message.
   Put(path, "[player1]\nleft = J\n" + std::string(LargestControlsFile - 100, '#'));
@@ -102,37 +138,88 @@
     messages = Load(controls);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Permission denied"), std::string::npos) << messages[0];
+    // A file that cannot be read is not a missing one: the write without force refuses it as well.
+    const Outcome run = Write(false);
+    EXPECT_TRUE(FailedWithOneLine(run));
+    EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(TextOf(path).rfind("[player1]\nleft = J\n", 0), 0u);
   }
 }
 
 TEST_F(ProgramControlsFiles, WritingRoundTripsAndRefusesToReplaceWithoutForce) {
-  testing::internal::CaptureStdout();
   // The write prints the path alone on stdout and creates the folder with owner-only rights.
-  EXPECT_EQ(WriteControlsFile(false), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), path.string() + "\n");
+  Outcome run = Write(false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path.string() + "\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(TextOf(path), ControlsText(DefaultControls()));
   EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
 
   const std::string mine = "[player2]\ndrop = pad:a, Keypad 2  # my own\n";
   Put(path, mine);
-  testing::internal::CaptureStderr();
   // Without force an existing file is left untouched, the status is 1 and the refusal points at
   // --force.
-  EXPECT_EQ(WriteControlsFile(false), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--force"), std::string::npos);
+  run = Write(false);
+  EXPECT_TRUE(FailedWithOneLine(run));
+  EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
   EXPECT_EQ(TextOf(path), mine);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteControlsFile(true), 0);
-  testing::internal::GetCapturedStdout();
+  // The forced write puts down the controls the file gives, so they are read before it is replaced.
+  Controls controls;
+  Load(controls);
+  const std::string expected = ControlsText(controls);
+  run = Write(true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path.string() + "\n");
   // pad:a is also player 2's turn_ccw.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("pad input pad:a"), std::string::npos);
-  Controls controls;
+  EXPECT_NE(run.err.find("pad input pad:a"), std::string::npos) << run.err;
+  EXPECT_EQ(TextOf(path), expected);
   EXPECT_EQ(Load(controls).size(), 1u);
   // After the forced write, the player's two drop bindings survive, with Keypad 2 first.
   EXPECT_EQ(controls.Of(2, Action::Drop).front().code, SDLK_KP_2);
   EXPECT_EQ(controls.Of(2, Action::Drop).size(), 2u);
+  // The file is now in its full form, so forcing a second write leaves the same text.
+  EXPECT_EQ(Write(true).status, 0);
+  EXPECT_EQ(TextOf(path), expected);
+}
+
+TEST_F(ProgramControlsFiles, ForcingAWriteWithNoFileWritesTheDefaults) {
+  const Outcome run = Write(true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path.string() + "\n");
+  EXPECT_EQ(run.err, "") << "a missing file is no error";
+  EXPECT_EQ(TextOf(path), ControlsText(DefaultControls()));
+}
+
+TEST_F(ProgramControlsFiles, AForcedWriteReportsABadLineAndKeepsTheGoodOne) {
+  const fs::perms rights =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(path.parent_path());
+  Put(path, "[player1]\nleft = NoSuchKey\nright = P\n");
+  fs::permissions(path, rights);
+  const Outcome run = Write(true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, path.string() + "\n");
+  // The complaint names line 2, the one that is skipped.
+  EXPECT_NE(run.err.find(":2: "), std::string::npos) << run.err;
+  // The bad line is gone from the new file, which therefore loads without a message.
+  Controls controls;
+  EXPECT_TRUE(Load(controls).empty());
+  EXPECT_EQ(controls.Of(1, Action::Left), DefaultControls().Of(1, Action::Left));
+  EXPECT_EQ(controls.Of(1, Action::Right).front().code, SDLK_p);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, rights);
+}
+
+TEST_F(ProgramControlsFiles, AWriteWithNowhereToGoFailsAndSaysWhy) {
+  // No folder can be made under a plain file that stands where HOME should be.
+  Put(root / "home", "not a folder");
+  EXPECT_TRUE(FailedWithOneLine(Write(false)));
+  EXPECT_EQ(TextOf(root / "home"), "not a folder");
+  // A relative HOME leaves the controls file without any path.
+  setenv("HOME", "home", 1);
+  ASSERT_EQ(ControlsFilePath(), fs::path());
+  EXPECT_TRUE(FailedWithOneLine(Write(false)));
 }
 
 TEST_F(ProgramControlsFiles, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -145,6 +232,14 @@
   EXPECT_NE(why.find(path.string()), std::string::npos) << why;
   // Exactly two entries remain, "old" and the folder at path, so no temporary file was left
   // behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2);
+  // A forced --write-controls fails on that folder too. The reader may add its own message about
+  // the folder, so the lines on stderr are not counted.
+  const Outcome run = Write(true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2);
   // A file replaced keeps the permissions its player gave it.
   fs::permissions(path.parent_path() / "old",
